Splitter positions only make sense for the window size they were dragged at. After a user enlarges a pane and then makes the window smaller, or reopens the screen in a smaller one, the pane keeps its full size, squeezes out the pane that fills the rest and can push the splitter out of reach. A remembered shrink larger than the pane's design hides the pane.

Both panes should stay visible wherever the design leaves room for that, and the remembered position should return when the window grows again. A drag should carry on from the sizes on screen.

A splitter drag is kept as a pixel delta in `userSizes_`, and `Layout` adds it to the neighbour's designed height or width before it calls `AlignRects`. The only bound applied there is `std::max(..., 0)`, so the layout never asks whether the container still has room for the result.

The 20-pixel minimum, `kLeast`, is known to `SplitterDragged` alone. It limits `grow` so that neither the neighbour nor the filling control is dragged below that size. That holds at the moment of the drag, but the delta outlives it: the window can be resized afterwards, and the delta is saved in the layout store for a later opening.

Take a container 400 pixels high with an `alTop` pane designed 100 high, a 4-pixel splitter and an `alClient` pane, with a delta of +200. The top pane is 300 high and the filling one gets 96. Now the container becomes 250 high. The present lines still ask for 300, which with the splitter makes 304, so nothing is left for the filling pane. The splitter belongs at 300, below the visible area, and the user has no handle left to repair this with.

The opposite direction fails too. An `alTop` pane designed 80 high with a delta of -100 is clamped to 0, exactly as the comment in `Layout` says. Such a delta can probably arise when a screen's design changes after the delta was saved, or when a pane was dragged while it also followed its container's growth.

The minimum therefore has to hold in the layout, not only in the drag. I move `kLeast` to file scope and let the layout reduce deltas that do not fit. Stored deltas stay as they are during a layout. If I wrote the reduced value back, making the window small for a moment would destroy the user's arrangement, and so would a layout that runs before the window has its final size. With the reduction kept out of `userSizes_`, the first example goes back to 300 once the container is 400 high again.

I measure the shortage from the rectangles that `AlignRects` returns, not from the designed sizes. A child that is anchored at the opposite edge takes the container's growth as well, and that rule belongs to `AlignRects`. Repeating it here would create a second copy that could disagree. So the children are aligned, `FitMoved` compares what the stacked children take with the client size, and if it changed a size they are aligned again.

In the first example, the first pass finds a room of 250 - 300 - 4, which is -54. The filling pane lacks 74 pixels, so the top pane's delta in use goes from 200 to 126, its height becomes 226, and the filling pane gets 20. In the second example, the pane measures 0 while its delta in use is -80, so 20 pixels are given back and it is shown 20 high.

When several children on one axis are enlarged, each pass cuts the one with the largest delta. This keeps small adjustments intact as long as a large one can pay. A cut stops at the designed size: if the design itself leaves the filling control less than 20 pixels, the design stands. A container without user deltas is therefore aligned once, with the same items as today. The passes end because a change always moves a delta towards zero and never past it.

Invisible children are skipped, since they take no room. The cut for the filling control applies only when a visible `alClient` child exists, because otherwise there is no filling control to protect. The two axes are fitted separately but in the same pass, so a container with both top and left splitters needs no special treatment.

The drag has to change as well. With the container at 250 and the stored delta still at +200, a drag of -10 would merely store 190, and the fitted layout would show the same 226 pixels. The edge would not move until the unused 74 pixels had been dragged away. So `SplitterDragged` first replaces each stored delta on its axis with the part in use. Here 200 becomes 126, the drag makes it 116, the pane is 216 high and the filling one 30.

I do this for the other children on the axis too, not only for the neighbour. If another pane were still held back by the fitting, the space freed by this drag would go straight to that pane, and an edge the user did not touch would move. The cost is that a drag in a small window gives up the larger remembered sizes there and saves the smaller ones. That seems right, because the user is then arranging the window as it is. A drag that ends with `grow == 0` returns earlier and leaves the stored deltas alone.

Both the layout and the drag need the fitted result, so the part of `Layout` that collects the children and aligns them becomes a file-local function, `Arrange`. It takes the records, the deltas and the growth as arguments, so the class declaration stays as it is. `Layout` keeps its own checks and the placing of the widgets. Its callers, which run it when forms are built and from the input routing, go on calling it in the same way.

I considered handling this in `LoadSplitters` by rejecting deltas that are too large. That would not cover a window resized while it is open, and at loading time the controls are not built yet, so there is no size to compare with. Saving proportions in place of pixels would change what the layout store holds, which existing user files rest on.

Tests should pin the 400 to 250 to 400 sequence with heights 300, 226 and 300, and check that the saved value is still 200 before any drag. They should also cover the -100 delta on an 80-pixel pane, which shows 20, and a following drag of +10, which shows 30 and saves -50. A drag of -10 in the 250-pixel container should move the edge by exactly 10 and save 116. One case with two enlarged panes should show that dragging one leaves the other's size unchanged, and one with a design that leaves under 20 pixels should show that the designed sizes stand.

@@ -4,8 +4,9 @@
  * children's designed rectangles, alignments and anchors into geometry through AlignRects. It adds
  * Growth, the amount the container's widget exceeds its designed size. A splitter drag never
  * touches the model. SplitterDragged adds a pixel delta for the neighbour control to userSizes_,
- * and Layout adds that delta to the neighbour's designed size. SaveSplitter and LoadSplitters keep
- * the deltas in the layout store under the form's and control's names.
+ * and Arrange adds that delta to the neighbour's designed size, or only the part of it that leaves
+ * both sides of the splitter in sight. SaveSplitter and LoadSplitters keep the deltas in the layout
+ * store under the form's and control's names.
  */
 #include "host_app/views/container_binding.h"
 
@@ -168,34 +169,98 @@
           designed.height() > 0 ? actual.height() - designed.height() : 0};
 }
 
-void ContainerBinding::Layout(ControlView& view) {
-  auto* container = dynamic_cast<fw::TWinControl*>(view.Control);
-  QWidget* host = view.Host;
-  // Page controls are not laid out here, and tab sheets are skipped below as children.
-  if (!container || !host || view.Kind == ControlKind::PageControl) return;
-  std::vector<ControlView*> children;
-  std::vector<AlignItem> items;
+namespace {
+
+// The least a splitter leaves, along its axis, of the control it resizes and of the one that fills
+// the rest: neither goes out of sight.
+constexpr int kLeast = 20;
+
+// A container's children as Layout places them. The vectors are in step by index.
+struct Arrangement {
+  std::vector<ControlView*> Children;
+  std::vector<AlignItem> Items;
+  std::vector<int> Moved;  // the part of each child's splitter delta that is in use
+  std::vector<QRect> Rects;
+};
+
+// Whether a child with this alignment takes from its container's height (vertical) or width.
+bool Stacks(fw::TAlign align, bool vertical) {
+  return vertical ? align == fw::TAlign::alTop || align == fw::TAlign::alBottom
+                  : align == fw::TAlign::alLeft || align == fw::TAlign::alRight;
+}
+
+int SizeAlong(const QRect& rect, bool vertical) {
+  return vertical ? rect.height() : rect.width();
+}
+
+// Changes a child's size, and the part of its delta in use, by the same number of pixels.
+void Resize(Arrangement& arranged, size_t i, bool vertical, int change) {
+  QRect& designed = arranged.Items[i].Designed;
+  if (vertical) {
+    designed.setHeight(designed.height() + change);
+  } else {
+    designed.setWidth(designed.width() + change);
+  }
+  arranged.Moved[i] += change;
+}
+
+// Takes the deltas in use along one axis back towards the design where they leave less than kLeast
+// of a shrunk child or of the filling one. True when a size changed, so that the children have to
+// be aligned again.
+bool FitMoved(Arrangement& arranged, const QRect& client, bool vertical) {
+  bool changed = false;
+  bool filled = false;
+  int room = SizeAlong(client, vertical);  // what is left for the filling child
+  int most = 0;                            // the largest delta in use, and whose it is
+  size_t largest = 0;
+  for (size_t i = 0; i < arranged.Items.size(); ++i) {
+    const AlignItem& item = arranged.Items[i];
+    if (!item.Visible) continue;
+    if (item.Align == fw::TAlign::alClient) filled = true;
+    if (!Stacks(item.Align, vertical)) continue;
+    const int size = SizeAlong(arranged.Rects[i], vertical);
+    room -= size;
+    if (arranged.Moved[i] > most) {
+      most = arranged.Moved[i];
+      largest = i;
+    } else if (arranged.Moved[i] < 0 && size < kLeast) {
+      Resize(arranged, i, vertical, std::min(kLeast - size, -arranged.Moved[i]));
+      changed = true;
+    }
+  }
+  if (filled && room < kLeast && most > 0) {
+    Resize(arranged, largest, vertical, -std::min(kLeast - room, most));
+    changed = true;
+  }
+  return changed;
+}
+
+// Aligns a container's children with the user's splitter deltas, as far as these fit.
+Arrangement Arrange(const ViewRecords& records, const ControlView& view,
+                    const fw::TWinControl* container,
+                    const std::unordered_map<const fw::TControl*, int>& userSizes, QSize growth) {
+  const QWidget* host = view.Host;
+  Arrangement arranged;
   for (fw::TControl* child : container->Controls()) {
-    ControlView* childView = Find(child);
-    // Only children with a widget whose view names this container as parent are placed. children
-    // and items stay in step by index.
+    ControlView* childView = records.Find(child);
+    // Only children with a widget whose view names this container as parent are placed.
     if (!childView || !childView->Widget || childView->Parent != container ||
         childView->Kind == ControlKind::TabSheet)
       continue;
     AlignItem item{child->Align(),
                    QRect(child->Left(), child->Top(), child->Width(), child->Height()),
                    child->Visible(), child->Anchors};
-    // The user's splitter delta is added on the aligned axis. An alTop child designed 80 px high
-    // with +30 is laid out 110 px high, and a delta of -100 is clamped to 0.
-    if (auto moved = userSizes_.find(child); moved != userSizes_.end()) {
-      if (child->Align() == fw::TAlign::alTop || child->Align() == fw::TAlign::alBottom) {
-        item.Designed.setHeight(std::max(item.Designed.height() + moved->second, 0));
-      } else {
-        item.Designed.setWidth(std::max(item.Designed.width() + moved->second, 0));
-      }
-    }
-    children.push_back(childView);
-    items.push_back(item);
+    arranged.Children.push_back(childView);
+    arranged.Items.push_back(item);
+    arranged.Moved.push_back(0);
+    // The user's splitter delta is added on the aligned axis, and fitted below. An alTop child
+    // designed 80 px high starts at 110 px with +30, and at 0 px with -100.
+    if (auto moved = userSizes.find(child); moved != userSizes.end()) {
+      const bool vertical = Stacks(child->Align(), true);
+      const int size = SizeAlong(item.Designed, vertical);
+      const int wanted = std::max(size + moved->second, 0);
+      Resize(arranged, arranged.Items.size() - 1, vertical, wanted - size);
+    }
   }
   QRect client = host->rect();
   // A group box lays out inside its contents rectangle, leaving room for its title and frame.
@@ -208,7 +273,25 @@
     // bevels gives 4.
     client.adjust(inset, inset, -inset, -inset);
   }
-  const std::vector<QRect> rects = AlignRects(client, items, Growth(view));
+  // A pass that changes a size brings a delta nearer to zero, so the passes end.
+  for (bool again = true; again;) {
+    arranged.Rects = AlignRects(client, arranged.Items, growth);
+    const bool heights = FitMoved(arranged, client, true);
+    const bool widths = FitMoved(arranged, client, false);
+    again = heights || widths;
+  }
+  return arranged;
+}
+
+}  // namespace
+
+void ContainerBinding::Layout(ControlView& view) {
+  auto* container = dynamic_cast<fw::TWinControl*>(view.Control);
+  QWidget* host = view.Host;
+  // Page controls are not laid out here, and Arrange skips tab sheets as children.
+  if (!container || !host || view.Kind == ControlKind::PageControl) return;
+  const auto [children, items, moved, rects] =
+      Arrange(Records(), view, container, userSizes_, Growth(view));
   QRect extent;
   for (size_t i = 0; i < children.size(); ++i) {
     QRect rect = rects[i];
@@ -274,15 +357,11 @@
     if (adjacent) neighbour = other;
   }
   if (!neighbour) return;
-  const bool vertical = align == fw::TAlign::alTop || align == fw::TAlign::alBottom;
-  const auto size = [vertical](const QRect& rect) {
-    return vertical ? rect.height() : rect.width();
-  };
+  const bool vertical = Stacks(align, true);
+  const auto size = [vertical](const QRect& rect) { return SizeAlong(rect, vertical); };
   // Dragging down by 10 grows a top-aligned neighbour by 10 but shrinks a bottom-aligned one by
   // 10.
   int grow = (align == fw::TAlign::alTop || align == fw::TAlign::alLeft) ? delta : -delta;
-  // Neither side is dragged out of sight.
-  constexpr int kLeast = 20;
   // The neighbour cannot be shrunk below kLeast. At 50 px, grow is at least -30, and a neighbour
   // already under 20 px cannot shrink at all.
   grow = std::max(grow, std::min(kLeast - size(neighbour->Placed), 0));
@@ -290,10 +369,23 @@
   // under 20 px lets nothing grow.
   if (rest) grow = std::min(grow, std::max(size(rest->Placed) - kLeast, 0));
   if (grow == 0) return;
+  ControlView* parent = Find(view->Parent);
+  if (!parent || !parent->Host) return;
+  // The drag starts from what is shown. A delta that is in use only in part is cut to that part
+  // first, or the edges would not follow the mouse until the unused part was dragged away.
+  const Arrangement shown = Arrange(Records(), *parent, view->Parent, userSizes_, Growth(*parent));
+  for (size_t i = 0; i < shown.Children.size(); ++i) {
+    const fw::TControl* child = shown.Children[i]->Control;
+    auto stored = userSizes_.find(child);
+    if (stored == userSizes_.end() || !Stacks(child->Align(), vertical)) continue;
+    if (stored->second == shown.Moved[i]) continue;
+    stored->second = shown.Moved[i];
+    SaveSplitter(child);
+  }
   // Only the view changes: a splitter is the user arranging the window, not data.
   userSizes_[neighbour->Control] += grow;
   SaveSplitter(neighbour->Control);
-  if (ControlView* parent = Find(view->Parent)) Layout(*parent);
+  Layout(*parent);
 }
 
 void ContainerBinding::LoadSplitters(FormView& form) {
